The window's failure tests check which buttons are enabled after a run, but not what they do. Clicking Exit after a failed run should end the program without a question, and a window refused because another run holds its folder should install the mod once that run has ended. Neither is tested. The checks after a run also differ from test to test, and the log-saving test has none for the window.

Please cover both behaviours, hold each started run to the same end state, and check that failures leave the files involved unaltered. These are tests only; the program stays as it is.

The failure tests stop one step short of what a player does next. They assert that Start is disabled and Exit is enabled, which describes the look of the buttons. A player left with a failed run has one thing to do, which is to press Exit. If that press asked "Are you sure you wish to quit?" or did nothing, the present assertions would still pass.

The end state is also checked unevenly. The engine failure test looks at btnContinue, btnQuit and Finished(). The test for other failures looks at the two buttons and at QApplication::overrideCursor(), but not at Finished(). The test for a log that cannot be saved ends at the text of the failure box and says nothing about the window. A wait cursor left behind after an engine error would therefore go unnoticed, although the same fault is caught one test later.

All of these runs have started, so they should leave the window in the same state. I gather that state in one helper, ExpectOnlyExitIsLeft. It expects Finished() to be true, Running() to be false, Start to be disabled, Exit to be enabled and no override cursor. It then clicks Exit and expects endings to be 1 and questions to be empty. The existing assertions on the buttons, on Finished() and on the cursor move into the helper, so none of them is lost.

The expectation about Exit rests on the window's declared behaviour: btnQuitClick asks first unless the start action is done, and Finished() reports exactly that. ScriptedForm overrides EndApplication to count calls in endings, so the click does not really quit the test program. Checking that questions is empty is stricter than looking for the quit question alone. It is also correct here, because the mods in these tests set ConfirmMessage to N/A. A confirmation question would have been answered No by the script, and the run would not have started at all.

I could have added the missing assertions to each test separately. That would repeat the same eight lines in several places and invite the same drift again. The price of a shared helper is that a failed expectation points at a line inside it. The loops already set SCOPED_TRACE with the case name, and the other tests call the helper once, so the failing test is still easy to find. Because the helper presses Exit, it has to come last, and its comment says so.

The second gap concerns refusal. A refusal because another run holds the folder leaves Start enabled, on the reasoning that the player may try again. An enabled button does not prove that trying again works, though. The window could keep a claim on one folder from the refused attempt, or keep some state that spoils the next click. The only way to pin this down is to release the other run's lock and click the same button in the same window.

I write this as a new test instead of extending the existing refusal test. Once a retry succeeds, the mod is installed and a log exists in the program folder. A later half of the same test that expects no log would then fail, and a further start would probably ask about reinstalling. Each case of the new test empties the folder and writes the mod afresh, so neither case inherits anything from the other.

The two cases are the program folder and the game folder, because a start can be refused over either. They are worth separating: when the game folder is the busy one, the program folder has probably been claimed already and must be let go again. With "game" locked, the first click gives one warning ending in " (GEN-13)", and dialog.tlk still has the bytes read before the click. After ReleaseAll() the second click must leave "Blade of Dawn" in that file. The table starts with only "Hello", so the text can only come from the mod.

After the retry I do not assert the exact closing message or an empty warning list. The mod appends a string the table already holds, and I have not checked whether the program mentions that in its closing box. What matters is that the same refusal does not appear twice, so I count the recorded refusal text in warnings and expect 1. I also expect no failure box and a saved log. For the refused click I leave Finished() alone, since its value at that point is not something this test needs to fix.

The engine failure test can also say something about files. In each case there is one file that the failure has no business altering. Where brokenFile is set, it is the file the handler refuses. Where the picker is cancelled, it is the game's talk table, because no game folder was ever chosen. I read that file before the click and compare it afterwards.

Two of these cases show the values. In the "talk table" case brokenFile is "game/dialog.tlk", so the bytes before the click are "not what its name says it is", and the same text must be there afterwards. In the "engine" case brokenFile is nullptr, so keptFile falls back to "game/dialog.tlk" and holds the valid table the mod was written with. Today both cases pass whatever happens to those files. I make no claim about the talk table in the 2DA and GFF cases, because the run appends to it before it meets the broken file.

The log-saving test has a similar question about the obstacle itself. A folder named installlog.rtf stands where the log should go, and the failure box is expected to name that path. The test does not yet say that the folder survives. I add that it is still a directory and still empty, so that a save which cleared the obstacle away, or dropped a partial file inside it, would be caught. The shared end state follows, because the run itself went through and only the saving failed.

Nothing outside the tests has to change. The members I call, Running(), btnQuit(), endings, questions and ReleaseAll(), are already declared by the window, the scripted form and the lock class. The only new include is the algorithm header, for std::count. Every new expectation follows from declared behaviour or from what the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace mainformtest;
+
+// What every run that has started leaves behind, however it ended: Start is off, the wait cursor is
+// gone and the window no longer counts as running. Exit is the only button left, and it ends the
+// program at once. The mods here set ConfirmMessage=N/A, so any question at all is one too many.
+// This clicks Exit, so it has to be the last thing a test does with its window.
+void ExpectOnlyExitIsLeft(ScriptedForm& form) {
+  EXPECT_TRUE(form.Finished());
+  EXPECT_FALSE(form.Running());
+  EXPECT_FALSE(form.btnContinue().isEnabled());
+  EXPECT_TRUE(form.btnQuit().isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  form.btnQuit().click();
+  EXPECT_EQ(form.endings, 1);
+  EXPECT_TRUE(form.questions.empty());
+}
 
 // Each case starts from an emptied folder, clicks Start once and expects exactly one warning box,
 // with nothing among the infos or failures. An engine error is reported through the warnings and
@@ -49,6 +65,10 @@
     WriteDescription();
     const auto form = ShownForm();
     if (c.pickerCancelled) form->gameFolder.clear();
+    // The file the failure must leave alone: the one the handler refuses or, with no game folder
+    // chosen, the game's talk table.
+    const std::string keptFile = c.brokenFile != nullptr ? c.brokenFile : "game/dialog.tlk";
+    const std::string before = tmp.Read(keptFile);
 
     form->btnContinue().click();
     ASSERT_EQ(form->warnings.size(), 1u);
@@ -64,9 +84,8 @@
     // rfind gives npos, and npos + 1 wraps to 0, so the whole text would be compared.
     EXPECT_EQ(saved.substr(saved.rfind('\n') + 1), " \u2022 Error: " + shown.substr(18));
     EXPECT_EQ(saved, LogText(form->txtInfoLog()));
-    EXPECT_FALSE(form->btnContinue().isEnabled());
-    EXPECT_TRUE(form->btnQuit().isEnabled());
-    EXPECT_TRUE(form->Finished());
+    EXPECT_EQ(tmp.Read(keptFile), before);
+    ExpectOnlyExitIsLeft(*form);
   }
 }
 
@@ -83,9 +102,7 @@
   EXPECT_TRUE(form->warnings.empty());
   EXPECT_TRUE(form->infos.empty());
   EXPECT_TRUE(tmp.Exists("installlog.rtf"));
-  EXPECT_FALSE(form->btnContinue().isEnabled());
-  EXPECT_TRUE(form->btnQuit().isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectOnlyExitIsLeft(*form);
 }
 
 // A refused start differs from a failed run: Start stays enabled, the description stays in view
@@ -120,6 +137,46 @@
   EXPECT_FALSE(LogSaved());
 }
 
+// The other run's lock goes when that run ends. The window that was refused has to work then as if
+// nothing had happened: the same button starts the run, and the mod is installed.
+TEST_F(MainFormTest, ARefusedWindowInstallsTheModOnceTheOtherRunHasEnded) {
+  const struct {
+    const char* name;
+    std::filesystem::path folder; // where the other run works
+  } cases[] = {
+      {"program folder", tmp.Path()},
+      {"game folder", tmp.Path() / "game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(tmp.Path());
+    WriteTalkTableMod("InstallerMode=1");
+    WriteDescription();
+    const std::string before = tmp.Read("game/dialog.tlk");
+    common::FolderLocks otherRun(kestrun::kRunLockFileName);
+    ASSERT_TRUE(otherRun.Acquire(c.folder));
+    const auto form = ShownForm();
+
+    form->btnContinue().click();
+    ASSERT_EQ(form->warnings.size(), 1u);
+    const std::string refusal = form->warnings.front();
+    EXPECT_TRUE(refusal.ends_with(" (GEN-13)")) << refusal;
+    EXPECT_EQ(tmp.Read("game/dialog.tlk"), before);
+    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(form->btnContinue().isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    otherRun.ReleaseAll();
+    form->btnContinue().click();
+    EXPECT_EQ(std::count(form->warnings.begin(), form->warnings.end(), refusal), 1) << "refused again";
+    EXPECT_TRUE(form->failures.empty());
+    // The game's table holds only "Hello" at first, so this string can only come from the mod.
+    EXPECT_NE(tmp.Read("game/dialog.tlk").find("Blade of Dawn"), std::string::npos);
+    EXPECT_TRUE(LogSaved());
+    ExpectOnlyExitIsLeft(*form);
+  }
+}
+
 // A folder that already bears the log's name keeps the file from being written. The run itself
 // went through, so the finished message appears as well as the failure, which has to give the full
 // path followed by a reason.
@@ -132,6 +189,10 @@
   EXPECT_EQ(form->infos, (Strings{kPatcherFinished}));
   ASSERT_EQ(form->failures.size(), 1u);
   EXPECT_NE(form->failures.front().find(tmp.Text() + "installlog.rtf: "), std::string::npos) << form->failures.front();
+  // The folder in the way is not the patcher's: it is still there, and nothing was put into it.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "installlog.rtf"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "installlog.rtf"));
+  ExpectOnlyExitIsLeft(*form);
 }
 
 } // namespace
